The desktop item tests leave parts of the reader's documented contract unchecked. `Read()` drops the attributes of every entry, so a wrong value there goes unnoticed. The Recycle Bin is never shown through an explicit 0, and reversed order is tried only with files on the user's desktop.

Please cover these gaps. Also pin down that an entry that is only hidden or only system stays off the list, that a read-only one stays on it, and that an entry whose path does not fit in the record is left out while the longest one that fits is kept. The existing checks must stay.

The tests compare the reader's output through `Row`, an owning copy of one entry. `Read()` fills each `Row` from `type`, `name`, `path` and `folder`. `DesktopInfoEntry` has a fifth field, `attributes`, documented as the file's attributes and as 0 for a class-id path. Nothing in `Read()` copies it, so a reader that filled it with garbage would still satisfy every comparison made on the returned rows.

The obvious step is to add `attributes` to `Row` and keep the defaulted `operator==`. That does not work well, because each expected row would then need an exact attribute value. For a plain file written through `std::ofstream`, that value is up to the file layer: it may be `FILE_ATTRIBUTE_NORMAL`, `FILE_ATTRIBUTE_ARCHIVE` or something else. An exact expectation would test that layer rather than the desktop reader.

So I write the comparison out over the same four fields it covers today and let `attributes` travel alongside. The new member has a default of 0, which means the existing four-value initialisers of `Row` still compile. No present comparison becomes weaker, since `type`, `name`, `path` and `folder` are still all compared. The comment on `Row` has to say this, because its present text speaks of a defaulted comparison over all fields.

The attribute test then checks only what the test itself controls. It puts a folder `Apps`, a read-only `locked.txt` and a `plain.txt` on the user's desktop, which with the Recycle Bin gives four rows. For `Apps`, the directory bit must be set and the read-only bit clear; for `locked.txt`, it is the other way round; for `plain.txt`, both must be clear. Under the present lines none of this can be asked, because a `Row` for `locked.txt` holds no trace that the file is read-only.

The Recycle Bin's row gets a stricter check. Its path is a class id and no file stands behind it, so the documented value is exactly 0, and I compare the whole field without a mask. A reader that passed the class-id path to a file function and stored the failure value `INVALID_FILE_ATTRIBUTES` would fail this check at once.

Next is the filter on attributes. The header says that hidden and system entries are left out, which I read as either attribute being enough by itself. A file that carries both cannot tell that rule apart from one that demands both together. I therefore put `hidden.txt` with only the hidden attribute and `system.txt` with only the system attribute on each desktop, and expect neither in the list. A read-only `locked.txt` beside them guards against the opposite mistake, a filter that drops any file with an attribute set.

These checks need files with attributes and a quick look at one desktop's part of the list. A small `PutWith` helper writes the file and sets its attributes, and it reports a failed call to `SetFileAttributesW` as a test failure, so a filter check cannot pass quietly because the attribute was never applied. A `Names` helper picks the names whose `folder` matches and keeps their list order. With it, the expectation for each desktop is simply a list holding `locked.txt`.

The header also promises that entries whose path does not fit are left out. The `path` field holds `MAX_PATH` characters including the terminator, so 259 is the longest path that fits. `std::size(kUser)` is 22: 21 characters of the folder's path plus a terminator, which conveniently equals the folder plus the separator. A name of 260 - 1 - 22 = 237 characters therefore gives a path of exactly 259, and a name of 238 characters gives 260, which leaves no room for the terminator.

The common desktop offers a useful third case. Its path is two characters longer than the user's, so the same 237-character name gives 261 characters there and must be left out. This shows that the decision rests on the full path and not on the length of the name. The expected list has two rows, the Recycle Bin and the 237-character file on the user's desktop, and the test compares both the name and the complete path of the latter, so a truncated copy would be caught as well.

I create these three files from the host path of each desktop folder plus the name, instead of handing an overlong Windows path to `Put`. The file functions keep Windows' 260-character limit, and whether `HostPath` itself accepts a longer path would still have to be checked; joining on the host side avoids the question. Each file is also asserted to exist before the read. Without that, an overlong file that was never written would look just like one that the reader correctly skipped.

The table of special items has no row for the Recycle Bin, which the test only hides after the loop. The Recycle Bin is shown by default, so the interesting question is whether an explicit 0 still shows it. A reader that took the mere presence of a value as a request to hide would go unnoticed for this item today. With a row of its own, the loop writes 0 and expects the item, then writes 1 and expects it gone, exactly as it does for Computer or Network.

That makes the separate `Hide` call after the loop redundant, since the loop now leaves all six items hidden. The final check that the list is empty stays, and its comment only has to give the new count. I keep the check on the whole list because the loop looks for one row at a time and would not notice an unexpected extra entry.

The simulation test asks for reversed order with `a.txt` and `b.txt` on the user's desktop alone, and gets the Recycle Bin, `b.txt`, `a.txt`. The result would be the same if the simulation reversed all files as one block, although `DesktopOrder` promises reversal within each folder. With `c.txt` and `d.txt` on the common desktop, the correct order is `b.txt`, `a.txt`, `d.txt`, `c.txt` at indexes 1 to 4. Reversing everything together would start with `d.txt`, and the check at index 1 would fail. The row count rises from three to five accordingly.

The failure part of that test is not affected by the extra files, because a failed read must hand back a null array and a count of 0 whatever stands on the desktops. Two expectations rest on the documented contract more than on anything else: that either attribute alone excludes an entry, and that a path of exactly 259 characters is kept. If either check ever fails, the reader and its header disagree, and that is the kind of drift these tests should reveal.

@@ -25,14 +25,18 @@
 constexpr char16_t kUser[] = u"C:\\Users\\user\\Desktop";
 constexpr char16_t kCommon[] = u"C:\\Users\\Public\\Desktop";
 
-// An owning copy of one entry, so it outlives ReleaseItemInfo. The defaulted comparison covers all
-// four fields, which lets a whole list be compared in order.
+// An owning copy of one entry, so it outlives ReleaseItemInfo. The comparison covers the first four
+// fields, which lets a whole list be compared in order. It leaves out the attributes, because the
+// exact value of a plain file is up to the file layer; tests check single bits of them instead.
 struct Row {
   DWORD type;
   std::u16string name;
   std::u16string path;
   DWORD folder;
-  bool operator==(const Row&) const = default;
+  DWORD attributes = 0;
+  bool operator==(const Row& other) const {
+    return type == other.type && name == other.name && path == other.path && folder == other.folder;
+  }
 };
 
 class DesktopInfoTest : public pandrel::test::PlatformFixture {
@@ -49,6 +53,11 @@
   // The stream creates no directories and its result is not checked, so the parent folder must
   // exist first; otherwise the file is silently absent.
   void Put(const std::u16string& path) { std::ofstream(HostPath(path)) << "x"; }
+  // Puts a file and replaces its attributes with the given ones.
+  void PutWith(const std::u16string& path, DWORD attributes) {
+    Put(path);
+    EXPECT_TRUE(SetFileAttributesW(path.c_str(), attributes));
+  }
   // A value of 0 shows the item and 1 hides it. A failed ASSERT here returns from this helper
   // only; the calling test carries on.
   static void Hide(const char16_t* classId, DWORD value) {
@@ -61,9 +70,20 @@
     DWORD count = 7;
     EXPECT_TRUE(info.GetItemInfo(&entries, &count, 0));
     std::vector<Row> rows;
-    for (DWORD i = 0; i < count; ++i) rows.push_back({entries[i].type, entries[i].name, entries[i].path, entries[i].folder});
+    for (DWORD i = 0; i < count; ++i) {
+      const DesktopInfoEntry& entry = entries[i];
+      rows.push_back({entry.type, entry.name, entry.path, entry.folder, entry.attributes});
+    }
     info.ReleaseItemInfo(entries);
     return rows;
+  }
+  // The names of the rows of one desktop (1 the user's, 2 the common one), in list order.
+  static std::vector<std::u16string> Names(const std::vector<Row>& rows, DWORD folder) {
+    std::vector<std::u16string> names;
+    for (const Row& row : rows) {
+      if (row.folder == folder) names.push_back(row.name);
+    }
+    return names;
   }
 };
 
@@ -90,6 +110,50 @@
   EXPECT_EQ(expected, Read());
 }
 
+TEST_F(DesktopInfoTest, HiddenAloneOrSystemAloneLeavesAnEntryOut) {
+  // desktop.ini above has both attributes. Here each stands alone, and read-only hides nothing.
+  for (const std::u16string& desktop : {std::u16string(kUser), std::u16string(kCommon)}) {
+    PutWith(desktop + u"\\hidden.txt", FILE_ATTRIBUTE_HIDDEN);
+    PutWith(desktop + u"\\locked.txt", FILE_ATTRIBUTE_READONLY);
+    PutWith(desktop + u"\\system.txt", FILE_ATTRIBUTE_SYSTEM);
+  }
+  const std::vector<Row> rows = Read();
+  const std::vector<std::u16string> locked = {u"locked.txt"};
+  EXPECT_EQ(locked, Names(rows, 1));
+  EXPECT_EQ(locked, Names(rows, 2));
+}
+
+TEST_F(DesktopInfoTest, EntriesCarryTheAttributesOfTheirFiles) {
+  const std::u16string user(kUser);
+  fs::create_directories(HostPath(user + u"\\Apps"));
+  PutWith(user + u"\\locked.txt", FILE_ATTRIBUTE_READONLY);
+  Put(user + u"\\plain.txt");
+  const std::vector<Row> rows = Read();
+  ASSERT_EQ(4u, rows.size());
+  // The Recycle Bin comes first. Its class-id path names no file, so its value is exactly 0.
+  EXPECT_EQ(0u, rows[0].attributes);
+  constexpr DWORD kBits = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+  EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, rows[1].attributes & kBits);
+  EXPECT_EQ(FILE_ATTRIBUTE_READONLY, rows[2].attributes & kBits);
+  EXPECT_EQ(0u, rows[3].attributes & kBits);
+}
+
+TEST_F(DesktopInfoTest, AnEntryWhosePathDoesNotFitIsLeftOut) {
+  // A path holds 259 characters and its terminator. std::size(kUser) counts a terminator too, which
+  // stands here for the separator between the folder and the name.
+  const std::u16string fits(MAX_PATH - 1 - std::size(kUser), u'a');
+  const std::u16string tooLong(fits.size() + 1, u'b');
+  // The common desktop's own path is longer, so the name that just fits the user's is too long there.
+  for (const fs::path& file : {HostPath(kUser) / fits, HostPath(kUser) / tooLong, HostPath(kCommon) / fits}) {
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(fs::exists(file));
+  }
+  const std::vector<Row> rows = Read();
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ(fits, rows[1].name);
+  EXPECT_EQ(std::u16string(kUser) + u"\\" + fits, rows[1].path);
+}
+
 TEST_F(DesktopInfoTest, HideDesktopIconsShowsAndHidesTheSpecialItems) {
   struct Case {
     const char16_t* classId;
@@ -100,6 +164,8 @@
       {u"{20D04FE0-3AEA-1069-A2D8-08002B30309D}", 0, {1, u"Computer", u"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", 0}},
       {u"{59031a47-3f72-44a7-89c5-5595fe6b30ee}", 0, {3, u"user", u"C:\\Users\\user", 0}},
       {u"{F02C1A0D-BE21-4350-88B0-7367FC96EF3C}", 0, {1, u"Network", u"::{F02C1A0D-BE21-4350-88B0-7367FC96EF3C}", 0}},
+      {u"{645FF040-5081-101B-9F08-00AA002F954E}", 0,
+       {1, u"Recycle Bin", u"::{645FF040-5081-101B-9F08-00AA002F954E}", 0}},
       {u"{5399E694-6CE5-4D6C-8FCE-1D8870FDCBA0}", 0,
        {1, u"Control Panel", u"::{5399E694-6CE5-4D6C-8FCE-1D8870FDCBA0}", 0}},
       {u"{450D8FBA-AD25-11D0-98A8-0800361B1103}", 0, {3, u"Documents", u"C:\\Users\\user\\Documents", 0}},
@@ -113,15 +179,16 @@
     const std::vector<Row> hidden = Read();
     EXPECT_EQ(hidden.end(), std::find(hidden.begin(), hidden.end(), c.row));
   }
-  // The loop left its five items hidden and no files were put on either desktop, so hiding the
-  // Recycle Bin as well must empty the list.
-  Hide(u"{645FF040-5081-101B-9F08-00AA002F954E}", 1);
+  // The loop left all six items hidden and no files were put on either desktop, so the list must be
+  // empty.
   EXPECT_TRUE(Read().empty());
 }
 
 TEST_F(DesktopInfoTest, TheSimulationFailsReadsAndReversesTheOrder) {
   Put(std::u16string(kUser) + u"\\a.txt");
   Put(std::u16string(kUser) + u"\\b.txt");
+  Put(std::u16string(kCommon) + u"\\c.txt");
+  Put(std::u16string(kCommon) + u"\\d.txt");
   sim::oxsysinfo::FailDesktopReads(1);
   getdesktopinfo info;
   // Start from a non-null pointer and a non-zero count, so the checks below prove that the failed
@@ -134,11 +201,13 @@
   EXPECT_FALSE(info.GetItemInfo(nullptr, &count, 0));
   sim::oxsysinfo::SetDesktopOrder(sim::oxsysinfo::DesktopOrder::ByNameReversed);
   const std::vector<Row> rows = Read();
-  // Three rows are one special item and two files. The files fill indexes 1 and 2, so reversing
-  // the names does not move them ahead of the special item.
-  ASSERT_EQ(3u, rows.size());
+  // Five rows are one special item and two files on each desktop. Each folder is reversed by itself,
+  // so the special item stays first and the user's files stay ahead of the common ones.
+  ASSERT_EQ(5u, rows.size());
   EXPECT_EQ(u"b.txt", rows[1].name);
   EXPECT_EQ(u"a.txt", rows[2].name);
+  EXPECT_EQ(u"d.txt", rows[3].name);
+  EXPECT_EQ(u"c.txt", rows[4].name);
 }
 
 }  // namespace
